Tile loads, stores and bf16 dot products run in the innermost loops of the tile kernels, yet the hardware backend spends avoidable work before each instruction: load and store pass their arguments on in shifted positions, and the dot product range-checks its three tile numbers one by one. Trim this per-operation overhead. Out-of-range tile numbers must still fault with the same messages.

Every tile load, store and dot product reaches the hardware backend through a function pointer in KRT_tile_ops_t, and the backend then jumps through a second table, because the tile number is encoded in the instruction. That second step is necessary, but the work around it is larger than it has to be. The kernels issue these operations back to back, so a few instructions per operation are worth saving, although I expect a modest gain and have no measurement for it.

For loads and stores the cause is the argument order. hw_load receives t, base and stride, while load_tile takes only base and stride. In the x86-64 System V convention, base arrives in the second argument register and has to move to the first, and stride moves from the third to the second, before the jump through kLoad. hw_store has the same mismatch. If the table entries take the tile number as an ignored first parameter, base and stride are already where the entry expects them, and an optimising build can jump straight there. The assembly operands stay as they are, since T still supplies the tile number. I considered a switch with the instruction in each case, but it would probably compile to another jump table, so it would restructure the code for little benefit.

For the dot product, hw_dpbf16ps calls is_tile on d, x and y separately. Some compilers may fold these tests, but the source should not depend on that. KRT_TILE_COUNT is 8, a power of two, so d | x | y lies in 0 to 7 exactly when all three numbers do: a negative operand keeps the sign bit set, and an operand of 8 or more keeps a bit above the lowest three. One is_tile call on the combined value is therefore enough. Because this relies on the count being a power of two, a static_assert next to the check states it.

Take d = 2, x = 4, y = 6. Today three checks pass and entry 166 of kDot is called; with the combined check, is_tile sees 6, passes, and the same entry is called. For 0, 8, 1 the second check fails today; the combined value is 9, which fails as well. For -1, 0, 1 the combined value is -1, which is also rejected. The fault call still receives d, x and y themselves, so the message prints the original numbers and not the combined one.

The load_fn and store_fn aliases have to change together with the two templates, otherwise the tables no longer compile. A test on a processor with the tile unit should load and store through all eight tile numbers with distinct data, which would expose a misplaced argument. Death tests should put -1 and 8 in each operand position of the dot product in turn and compare the message.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The load and store entries take the tile number again, unused, so that
+// their parameters line up with those of hw_load and hw_store: base and
+// stride stay in the registers they arrived in.
 template <int T>
-void load_tile(const void* base, int64_t stride) {
+void load_tile(int32_t, const void* base, int64_t stride) {
   asm volatile("tileloadd (%0,%1,1), %%tmm%c2" : : "r"(base), "r"(stride), "i"(T) : "memory");
 }
 
 template <int T>
-void store_tile(void* base, int64_t stride) {
+void store_tile(int32_t, void* base, int64_t stride) {
   asm volatile("tilestored %%tmm%c2, (%0,%1,1)" : : "r"(base), "r"(stride), "i"(T) : "memory");
 }
 
@@ -32,8 +35,8 @@
     asm volatile("tdpbf16ps %%tmm%c0, %%tmm%c1, %%tmm%c2" : : "i"(Y), "i"(X), "i"(D));
 }
 
-using load_fn = void (*)(const void*, int64_t);
-using store_fn = void (*)(void*, int64_t);
+using load_fn = void (*)(int32_t, const void*, int64_t);
+using store_fn = void (*)(int32_t, void*, int64_t);
 using dot_fn = void (*)();
 
 template <size_t... T>
@@ -67,17 +70,20 @@
 
 void hw_load(int32_t t, const void* base, int64_t stride) {
   if (!is_tile(t)) KRT_tiles_fault("TILELOADD: no tile %d", t);
-  kLoad[t](base, stride);
+  kLoad[t](t, base, stride);
 }
 
 void hw_store(int32_t t, void* base, int64_t stride) {
   if (!is_tile(t)) KRT_tiles_fault("TILESTORED: no tile %d", t);
-  kStore[t](base, stride);
+  kStore[t](t, base, stride);
 }
 
 void hw_dpbf16ps(int32_t d, int32_t x, int32_t y) {
-  if (!is_tile(d) || !is_tile(x) || !is_tile(y))
-    KRT_tiles_fault("TDPBF16PS: no tile among %d, %d, %d", d, x, y);
+  // One range check for all three: with a power of two as the count, the
+  // union of the bits is a tile number exactly when each operand is one (a
+  // negative operand leaves the sign bit set).
+  static_assert((KRT_TILE_COUNT & (KRT_TILE_COUNT - 1)) == 0);
+  if (!is_tile(d | x | y)) KRT_tiles_fault("TDPBF16PS: no tile among %d, %d, %d", d, x, y);
   kDot[64 * d + 8 * x + y]();
 }
 
